The review dialog's group and name filters are only tested for which rows they show. Nothing checks what happens to ticks while a filter hides part of the list, although those ticks decide which files get deleted. Please cover Enable all, Disable all, check box clicks, Space and Next with a filter set. The rows shown should change, hidden entries should keep their ticks, and the summary and size should agree with that. Also cover a tick made while a filter is still being worked out, and check the group ticks in the existing click and Enable all tests.

The ticks in this dialog are its whole result: they go straight into the records, and a ticked record is one the run will delete. A filter makes that delicate, because the user then acts on a list that shows only part of the records. If Enable all reached past the filter, files the user never saw would be deleted. That is the behaviour I want pinned down first.

Today `ReviewByGroup` is the test that uses the group filter. It picks line 2 of `cbGroupFilter`, reads the names into `ofOneGroup`, returns to line 0, types `CACHE` into `edNameFilter` and reads `byText`. Its ticks are all made before the first filter is set. So it proves that the right rows appear, and says nothing about a click or a button pressed while they are the only rows there.

The existing tests of clicks and of Enable all have a smaller gap. `TickingByClickFollowsIntoRecordAndSize` and `EnableAllDisableAllAndNext` compare the size label, the first after each click and the second after its first two, but they never look at the tick of the group line in the summary. A summary that stopped following the list would pass both of them.

The program gives me good grounds for the expected results. `TQKFileListModel::SetTicks` takes display rows, and the model holds only the rows the filter lets through, so Enable all and Disable all in the dialog can reach only what is shown. `TFrmSelect` also describes its group summary as kept up to date with every tick. I therefore expect the new cases to pass with the program as it stands.

For the two buttons I use one table with three cases: a group alone, a text alone, and both together. Separate tests would repeat the same sequence three times, while a table keeps the four records in one place and makes the differences easy to compare. Each case builds a fresh list, so no tick carries over from the case before.

Take the case with both filters, group line 2 and the text `-1`. The records are `/d/a-1.tmp` (1 MB), `/d/b.tmp` (2 MB), `/t/cache-1` (1 MB) and `/t/other` (1 MB), and only `/t/cache-1` is shown. Enable all must give the ticks false, false, true, false. The summary must read unticked for the search masks and partly ticked for the temporary directory, and the size must be `1 MB`.

The second half of each case starts from every record ticked and presses Disable all under the same filter. The ticks must then be the exact opposite of the first half, which `flip()` on the expected vector states directly. For the example above that leaves true, true, false, true, and a size of `4 MB`. Checking both directions matters, because a hidden entry that silently loses its tick is also a wrong result, even if a less harmful one.

I read the size label only after the filters are cleared. The header describes the ticked size as the sum over the ticked rows, and I don't want a test to settle whether that includes hidden rows while a filter is on. With every row back, both readings give the same number, so the check is firm without deciding something the program hasn't clearly promised.

A click and Space need their own test, because there the risk is the mapping from row to record. With `/d/a.tmp` ticked and the text `cache` set, row 1 is `/t/cache-2`, whereas in the full list row 1 is `/d/b.tmp`. A click on row 1 must give the ticks true, false, false, true. Selecting both shown rows and pressing Space must then turn that into true, false, true, false.

That test also looks at the check boxes themselves, not just the records. Right after the filter is set, no shown row may appear ticked, since the only ticked entry is hidden. Once the filter is cleared, the ticked rows must be `/d/a.tmp` and `/t/cache-1`. This catches a tick that stays attached to a row position instead of following its record.

Next with a filter still set gets a short test. One entry is ticked before the group filter hides it, and another is ticked under the filter. The review must return true with both ticks in the records, because the run goes on with the records and not with the rows that happened to be shown at the end.

On the worker thread there is a moment when a filter has been typed but the old rows are still showing. `TheFilterRunsOnTheWorkerThreadAndAClickMeanwhileSortsItsRows` already holds the worker at exactly that point and stores the rows as `meanwhile`. I tick row 2 there, which is `/d/c`, an entry that the text `B` is about to hide. The first record must end up ticked and the other three must not.

A few small helpers keep these sequences readable: one reads the group ticks, one lists the ticked paths, one sets both filters and one clicks a button. The two existing loops that collect `checkState(0)` become calls to the first helper with the same expectations, and `ReviewByGroup` sets its filters through the shared one. The worker-thread test keeps its direct `setText`, because the filter helper also emits `activated`, which would probably start another sort and upset the counts of `latch.Held()`.

The summary may show new ticks only once pending events have run, so the new checks of it call `QApplication::processEvents()` first. I keep that call out of the helper, so the test of a list that opens with ticks still reads the summary without any extra event processing. In the click test the size label is likewise read before the events run, so that check stays as strict as it is now.

@@ -74,6 +74,39 @@
   return Child<QLabel>(dialog, "lblSize")->text();
 }
 
+// The ticks of the summary's lines, top to bottom.
+std::vector<Qt::CheckState> GroupTicks(QWidget* dialog) {
+  auto* groups = Child<QTreeWidget>(dialog, "lvGroups");
+  std::vector<Qt::CheckState> ticks;
+  for (int i = 0; i < groups->topLevelItemCount(); ++i)
+    ticks.push_back(groups->topLevelItem(i)->checkState(0));
+  return ticks;
+}
+
+// The paths of the rows shown with a tick, top to bottom.
+QStringList TickedPaths(TQKRowView* view) {
+  QStringList paths;
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    const QVariant tick = view->model()->index(row, 0).data(Qt::CheckStateRole);
+    if (tick.value<Qt::CheckState>() == Qt::Checked)
+      paths << view->model()->index(row, 2).data().toString();
+  }
+  return paths;
+}
+
+// Filters the list as a user does: by line `group` of the group filter (0: every group) and
+// by `text` in the path (empty: every path).
+void SetFilters(QWidget* dialog, int group, const QString& text = QString()) {
+  auto* groupFilter = Child<QComboBox>(dialog, "cbGroupFilter");
+  groupFilter->setCurrentIndex(group);
+  emit groupFilter->activated(group);
+  Child<QLineEdit>(dialog, "edNameFilter")->setText(text);
+}
+
+void ClickButton(QWidget* dialog, const char* name) {
+  QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
 // Ticking a directory (no bytes) ticks its group in the summary all the same.
 TEST_F(FileListDialogs, TickingAnEntryOfNoBytesCountsInTheSummary) {
   Add({{"/t/dir", 0, kKindDirectory, grTemporaryDirectory}});
@@ -126,9 +159,7 @@
   std::vector<Qt::CheckState> groupTicks;
   Review(dialog, [&](TQKRowView*) {
     size = SizeLabel(&dialog);
-    auto* groups = Child<QTreeWidget>(&dialog, "lvGroups");
-    for (int i = 0; i < groups->topLevelItemCount(); ++i)
-      groupTicks.push_back(groups->topLevelItem(i)->checkState(0));
+    groupTicks = GroupTicks(&dialog);
   });
   EXPECT_EQ(QStringLiteral("5 MB"), size);
   EXPECT_EQ(std::vector<Qt::CheckState>({Qt::PartiallyChecked, Qt::Checked}), groupTicks);
@@ -162,8 +193,7 @@
       auto* groups = Child<QTreeWidget>(&dialog, "lvGroups");
       ASSERT_TRUE(WaitUntil([&] { return groups->topLevelItemCount() == 2; }));
       size = SizeLabel(&dialog);
-      for (int i = 0; i < groups->topLevelItemCount(); ++i)
-        groupTicks.push_back(groups->topLevelItem(i)->checkState(0));
+      groupTicks = GroupTicks(&dialog);
     });
     releaser.join();
     if (tickAtOnce) {
@@ -181,15 +211,24 @@
   Add({{"/d/a.tmp", 1048576, kKindFile, 0}, {"/d/b.tmp", 1536, kKindFile, 0}});
   TFrmSelect dialog(nullptr);
   QStringList labels;
+  std::vector<Qt::CheckState> groupTicks;  // of the one group, after each click
+  const auto note = [&] {
+    labels << SizeLabel(&dialog);
+    QApplication::processEvents();  // the summary shows the new ticks
+    const std::vector<Qt::CheckState> ticks = GroupTicks(&dialog);
+    groupTicks.insert(groupTicks.end(), ticks.begin(), ticks.end());
+  };
   Review(dialog, [&](TQKRowView* view) {
     ClickCheckBox(view, 1);  // 1536 bytes: 0.0015 MB rounds to 0
-    labels << SizeLabel(&dialog);
+    note();
     ClickCheckBox(view, 0);
-    labels << SizeLabel(&dialog);
+    note();
     ClickCheckBox(view, 1);
-    labels << SizeLabel(&dialog);
+    note();
   });
   EXPECT_EQ(QStringList({"0 MB", "1 MB", "1 MB"}), labels);
+  EXPECT_EQ(std::vector<Qt::CheckState>({Qt::PartiallyChecked, Qt::Checked, Qt::PartiallyChecked}),
+            groupTicks);
   EXPECT_TRUE(list_->Items(0).Ticked);  // the close box keeps the ticks in the records
   EXPECT_FALSE(list_->Items(1).Ticked);
   EXPECT_EQ(1048576, dialog.TickedSize());
@@ -224,17 +263,89 @@
   Add({{"/d/a", 1048576, kKindFile, 0}, {"/d/b", 1048576, kKindFile, 0}});
   TFrmSelect dialog(nullptr);
   QStringList labels;
+  std::vector<Qt::CheckState> groupsEnabled, groupsDisabled;
   const bool next = Review(dialog, [&](TQKRowView*) {
-    QTest::mouseClick(Child<QPushButton>(&dialog, "btnEnableAll"), Qt::LeftButton);
+    ClickButton(&dialog, "btnEnableAll");
     labels << SizeLabel(&dialog);
-    QTest::mouseClick(Child<QPushButton>(&dialog, "btnDisableAll"), Qt::LeftButton);
+    QApplication::processEvents();  // the summary shows the new ticks
+    groupsEnabled = GroupTicks(&dialog);
+    ClickButton(&dialog, "btnDisableAll");
     labels << SizeLabel(&dialog);
-    QTest::mouseClick(Child<QPushButton>(&dialog, "btnEnableAll"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(&dialog, "btnNext"), Qt::LeftButton);
+    QApplication::processEvents();
+    groupsDisabled = GroupTicks(&dialog);
+    ClickButton(&dialog, "btnEnableAll");
+    ClickButton(&dialog, "btnNext");
   });
   EXPECT_TRUE(next);
   EXPECT_EQ(QStringList({"2 MB", "0 MB"}), labels);
+  EXPECT_EQ(std::vector<Qt::CheckState>({Qt::Checked}), groupsEnabled);
+  EXPECT_EQ(std::vector<Qt::CheckState>({Qt::Unchecked}), groupsDisabled);
   EXPECT_TRUE(list_->Items(0).Ticked && list_->Items(1).Ticked);
+}
+
+// With a filter set, Enable all and Disable all take the rows shown: an entry the user does
+// not see is neither ticked nor unticked, and the summary and the size agree.
+TEST_F(FileListDialogs, EnableAllAndDisableAllTakeTheRowsTheFiltersShow) {
+  const struct {
+    const char* name;
+    int group;  // line of the group filter
+    const char* text;
+    QStringList shown;
+    std::vector<bool> taken;  // whether each record is shown, in list order
+    std::vector<Qt::CheckState> groupsEnabled, groupsDisabled;
+    QString sizeEnabled, sizeDisabled;
+  } cases[] = {
+      {"one group", 2, "", {"/t/cache-1", "/t/other"}, {false, false, true, true},
+       {Qt::Unchecked, Qt::Checked}, {Qt::Checked, Qt::Unchecked}, "2 MB", "3 MB"},
+      {"a text", 0, "-1", {"/d/a-1.tmp", "/t/cache-1"}, {true, false, true, false},
+       {Qt::PartiallyChecked, Qt::PartiallyChecked},
+       {Qt::PartiallyChecked, Qt::PartiallyChecked}, "2 MB", "3 MB"},
+      {"a text in one group", 2, "-1", {"/t/cache-1"}, {false, false, true, false},
+       {Qt::Unchecked, Qt::PartiallyChecked}, {Qt::Checked, Qt::PartiallyChecked}, "1 MB", "4 MB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_ = std::make_unique<TQKFileList>(*config_);
+    Add({{"/d/a-1.tmp", 1048576, kKindFile, grSearchMasks},
+         {"/d/b.tmp", 2097152, kKindFile, grSearchMasks},
+         {"/t/cache-1", 1048576, kKindFile, grTemporaryDirectory},
+         {"/t/other", 1048576, kKindFile, grTemporaryDirectory}});
+    TFrmSelect dialog(nullptr);
+    QStringList shown, tickedAfter;
+    std::vector<bool> enabled, disabled;
+    std::vector<Qt::CheckState> groupsEnabled, groupsDisabled;
+    QString sizeEnabled, sizeDisabled;
+    Review(dialog, [&](TQKRowView* view) {
+      SetFilters(&dialog, c.group, c.text);
+      shown = ColumnTexts(view, 2);
+      ClickButton(&dialog, "btnEnableAll");
+      enabled = Ticks();
+      QApplication::processEvents();  // the summary shows the new ticks
+      groupsEnabled = GroupTicks(&dialog);
+      SetFilters(&dialog, 0);
+      tickedAfter = TickedPaths(view);
+      sizeEnabled = SizeLabel(&dialog);
+
+      ClickButton(&dialog, "btnEnableAll");  // every record
+      SetFilters(&dialog, c.group, c.text);
+      ClickButton(&dialog, "btnDisableAll");
+      disabled = Ticks();
+      QApplication::processEvents();
+      groupsDisabled = GroupTicks(&dialog);
+      SetFilters(&dialog, 0);
+      sizeDisabled = SizeLabel(&dialog);
+    });
+    std::vector<bool> hidden = c.taken;
+    hidden.flip();
+    EXPECT_EQ(c.shown, shown);
+    EXPECT_EQ(c.taken, enabled);
+    EXPECT_EQ(c.shown, tickedAfter);
+    EXPECT_EQ(c.groupsEnabled, groupsEnabled);
+    EXPECT_EQ(c.sizeEnabled, sizeEnabled);
+    EXPECT_EQ(hidden, disabled);
+    EXPECT_EQ(c.groupsDisabled, groupsDisabled);
+    EXPECT_EQ(c.sizeDisabled, sizeDisabled);
+  }
 }
 
 // Escape, Cancel and the close box end the review without going on; the ticks stay in the
@@ -334,13 +445,9 @@
     groups->topLevelItem(1)->setCheckState(0, Qt::Checked);  // Temporary directory, whole
     size = SizeLabel(&dialog);
     afterGroupTick = ColumnTexts(view, 2);
-    auto* groupFilter = Child<QComboBox>(&dialog, "cbGroupFilter");
-    groupFilter->setCurrentIndex(2);
-    emit groupFilter->activated(2);
+    SetFilters(&dialog, 2);
     ofOneGroup = ColumnTexts(view, 2);
-    groupFilter->setCurrentIndex(0);
-    emit groupFilter->activated(0);
-    Child<QLineEdit>(&dialog, "edNameFilter")->setText(QStringLiteral("CACHE"));
+    SetFilters(&dialog, 0, QStringLiteral("CACHE"));
     byText = ColumnTexts(view, 2);
   });
   EXPECT_EQ(QStringList({QStringLiteral("Search masks|2|2"),
@@ -351,6 +458,59 @@
   EXPECT_EQ(std::vector<bool>({true, false, true, true}), Ticks());
   EXPECT_EQ(QStringList({QStringLiteral("/t/cache-1"), QStringLiteral("/t/other")}), ofOneGroup);
   EXPECT_EQ(QStringList({QStringLiteral("/t/cache-1")}), byText);
+}
+
+// A click and Space in the filtered list change the records shown there; the record the
+// filter hides keeps its tick and shows it again once it is back.
+TEST_F(FileListDialogs, TicksUnderAFilterGoToTheRecordsShown) {
+  Add({{"/d/a.tmp", 1048576, kKindFile, grSearchMasks},
+       {"/d/b.tmp", 2097152, kKindFile, grSearchMasks},
+       {"/t/cache-1", 1048576, kKindFile, grTemporaryDirectory},
+       {"/t/cache-2", 1048576, kKindFile, grTemporaryDirectory}});
+  TFrmSelect dialog(nullptr);
+  QStringList shown, tickedShown, tickedAfter;
+  std::vector<bool> byClick, bySpace;
+  std::vector<Qt::CheckState> groupTicks;
+  QString size;
+  Review(dialog, [&](TQKRowView* view) {
+    ClickCheckBox(view, 0);  // /d/a.tmp
+    SetFilters(&dialog, 0, QStringLiteral("cache"));
+    shown = ColumnTexts(view, 2);
+    tickedShown = TickedPaths(view);
+    ClickCheckBox(view, 1);  // /t/cache-2
+    byClick = Ticks();
+    ClickRow(view, 0);
+    ClickRow(view, 1, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Space);
+    bySpace = Ticks();
+    QApplication::processEvents();  // the summary shows the new ticks
+    groupTicks = GroupTicks(&dialog);
+    SetFilters(&dialog, 0);
+    tickedAfter = TickedPaths(view);
+    size = SizeLabel(&dialog);
+  });
+  EXPECT_EQ(QStringList({"/t/cache-1", "/t/cache-2"}), shown);
+  EXPECT_TRUE(tickedShown.isEmpty());
+  EXPECT_EQ(std::vector<bool>({true, false, false, true}), byClick);
+  EXPECT_EQ(std::vector<bool>({true, false, true, false}), bySpace);
+  EXPECT_EQ(std::vector<Qt::CheckState>({Qt::PartiallyChecked, Qt::PartiallyChecked}), groupTicks);
+  EXPECT_EQ(QStringList({"/d/a.tmp", "/t/cache-1"}), tickedAfter);
+  EXPECT_EQ(QStringLiteral("2 MB"), size);
+}
+
+// Next with a filter still set goes on with the ticks it hides as well as those it shows.
+TEST_F(FileListDialogs, NextUnderAFilterKeepsTheTicksItHides) {
+  Add({{"/d/a.tmp", 1, kKindFile, grSearchMasks},
+       {"/d/b.tmp", 1, kKindFile, grSearchMasks},
+       {"/t/cache-1", 1, kKindFile, grTemporaryDirectory}});
+  TFrmSelect dialog(nullptr);
+  EXPECT_TRUE(Review(dialog, [&](TQKRowView* view) {
+    ClickCheckBox(view, 0);  // /d/a.tmp
+    SetFilters(&dialog, 2);
+    ClickCheckBox(view, 0);  // /t/cache-1
+    ClickButton(&dialog, "btnNext");
+  }));
+  EXPECT_EQ(std::vector<bool>({true, false, true}), Ticks());
 }
 
 // After opening (sorted by name, ascending) every header click flips the direction,
@@ -516,7 +676,8 @@
 }
 
 // With many records the name filter runs on the worker thread too: the rows shown stay until
-// the filtered ones come, and a header click meanwhile sorts those, not the old rows.
+// the filtered ones come and take ticks, and a header click meanwhile sorts the filtered
+// rows, not the old ones.
 TEST_F(FileListDialogs, TheFilterRunsOnTheWorkerThreadAndAClickMeanwhileSortsItsRows) {
   Add({{"/d/c", 1, kKindFile, 0}, {"/d/a", 1, kKindFile, 0}, {"/d/b", 1, kKindFile, 0},
        {"/e/bb", 1, kKindFile, 0}});
@@ -530,6 +691,7 @@
     Child<QLineEdit>(&dialog, "edNameFilter")->setText(QStringLiteral("B"));
     ASSERT_TRUE(WaitUntil([&] { return latch.Held() == 2; }));
     meanwhile = ColumnTexts(view, 2);
+    ClickCheckBox(view, 2);          // /d/c, which the filter is about to hide
     ClickHeader(view->header(), 2);  // by name, descending
     ASSERT_TRUE(WaitUntil([&] { return latch.Held() == 3; }));
     latch.Release();
@@ -538,6 +700,7 @@
   });
   EXPECT_EQ(QStringList({"/d/a", "/d/b", "/d/c", "/e/bb"}), meanwhile);
   EXPECT_EQ(QStringList({"/e/bb", "/d/b"}), filtered);
+  EXPECT_EQ(std::vector<bool>({true, false, false, false}), Ticks());
 }
 
 // After a sort on the worker thread the selected current row, which moved with its record, is
